When the editor refuses a change, the reason it gives is often too general to act on. A locked field is reported without its name, and a field or picture number out of range without the number or the valid range. A web page or an AVIF file offered as cover art only gets "not a picture", with no hint of what it is.

These reasons should name the locked field, the bad number with the valid range, and the likely format of a rejected file when it is a common one. Today's wording should stay at the start of each message, and what is accepted or refused should not change.

The refusals in question come from three functions: `DescribePicture`, `TEditorState::Set` and `TEditorState::ReplacePicture`. Each returns false and, when the caller passes a `why` pointer, writes a fixed sentence through it. The decisions are sound, but the sentences leave out information that the function has in hand when it refuses. The parameters `field` and `index` hold the rejected number, the container's size gives the valid range, and `bytes` holds the content of the rejected file.

`Set` is the clearest case. It writes "no such field" when the number is out of range and "the field is locked" when the lock is on. With a single field the user can guess which one is meant. The command line and the tags editor both apply field values through this state, though, and a run over several fields that ends in "the field is locked" leaves the user to work out which field stopped it.

The field table already has a readable name for every field, the `label` in `EditorFieldTable()`, for example "Artist:". I use the label rather than the key because a person reads the message and the label is probably what the editor page shows. The trailing colon belongs to a form caption and looks wrong at the end of a sentence, so a small helper drops it. If the artist field is locked, `Set` gives "the field is locked" today and will give "the field is locked: Artist".

The label lookup is safe where I place it. The range check runs first, so `field` is a valid index into `values_` by the time the lock is tested. `ShowFields` returns its values in table order, so the same number is valid for the table. I must not look up the label in the range branch, because there the number is exactly what cannot be trusted.

For numbers out of range, `Set` and `ReplacePicture` have the same need, so one helper builds both messages from a noun, the number and the count. With three pictures, `ReplacePicture(3, ...)` gives "no such picture" today and will give "no such picture: 3 (they run from 0 to 2)". Stating the range also makes it plain that counting starts at 0, which is the most likely cause of this mistake.

The helper has two edge cases. With a count of zero there is no range, and computing `count - 1` on a `size_t` would wrap to a huge number, so that case says "(there are none)". This also covers a `Set` on a state that has no values yet. With a count of one, "from 0 to 0" reads badly, so the message says "(the only one is 0)". A negative index needs no special handling, since `std::to_string` prints it as it is.

The picture message is the one where the bytes matter most. `DescribePicture` rejects anything whose kind is unknown or whose MIME type is empty, and lists the six kinds it takes. Someone who saved a page instead of the image behind it, or who has an AVIF file that other programs display without trouble, reads "not a picture" and may well conclude that the editor is at fault. Saying what the file looks like points to the remedy, which is to fetch the real image or to convert it.

I recognise these formats from their first bytes, using a short table of offset, mark and name. Some marks contain zero bytes, so they have to be `std::string_view` literals with the `sv` suffix; a plain C string would end at the first zero. The loop compares the offset with the size of the data before it calls `substr`, because `substr` throws when the offset lies beyond the end. A two-byte file therefore passes through the table safely and matches nothing.

Web pages, SVG and XML have no fixed binary mark, so they need a separate look at the text. I skip a UTF-8 byte-order mark, then leading blanks, and compare in lower case with `text::TrimView` and `text::AsciiLower`. An SVG file often opens with an XML declaration, so for such a file I search for "<svg" within the part I read. That part is limited to 1024 bytes, which keeps the work small however large the file is. A file whose svg element starts later is called an XML document, which is still true.

As an example, take bytes that start with "<!DOCTYPE html>". Today the reason is "not a picture (JPEG, PNG, GIF, BMP, WebP or TIFF)". It will be the same sentence followed by ": it looks like a web page". Bytes that start with "hello" match nothing, and their message stays exactly as it is now. I say "looks like" because a few leading bytes are evidence and not proof. For the same reason I leave out the bare JPEG XL stream, whose mark is only two bytes long, and accept only its container form.

The lookup runs only after `ReadPictureInfo` has failed to give a usable kind, and only when `why` is set. It therefore cannot turn an accepted picture into a refused one, and a caller that does not ask for a reason pays nothing. I considered putting the check in front of `ReadPictureInfo`, but then a loose mark could reject a real picture, and the recognition of pictures belongs to that function anyway.

I also considered naming the source file in the picture messages. `DescribePicture` does not receive a path, and the callers that pass one to `ReplacePicture` hold it themselves and may already print it, so the name could appear twice. Likewise, `Set` passes `why` on to `ValidFieldValue`, which writes its own explanation; I leave that text alone, because it may already mention the field. The sentence for an empty picture file already says everything there is to say.

Keeping today's sentences at the start of the messages is deliberate. A caller or script that looks for "the field is locked" or "no such picture" within the text still finds it. Code that compares the whole message for equality would notice the difference, so that still has to be checked in the command line's handling and in the tests. Return values, the order of the checks and the state left after a refusal are unaffected.

Tests should pin down the full text for a locked field, and for a number out of range with zero, one and several pictures. For `DescribePicture` they should cover an AVIF header, a mark containing zero bytes, a page with a byte-order mark and leading blanks, an SVG behind an XML declaration, and a file shorter than the table's offsets. One more case should confirm that unrecognised bytes keep the present sentence unchanged, and another that a null `why` still just returns false.

@@ -4,17 +4,41 @@
  * the *Changed checks compare against that baseline. Rows and pictures that came from the file
  * keep their frame index or handle, so deleting one records it in deleted_ or deletedPictures for
  * the save planner to remove. Reset must run before any field access, since it sizes values_,
- * baseline_ and locked_.
+ * baseline_ and locked_. A reason given in `why` starts with the general refusal and then, where it
+ * is known, names the case: the number asked for, the locked field, or the format the bytes of a
+ * rejected picture look like.
  */
 #include "model/editor/EditorState.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Text.h"
 #include "formats/id3v2/ID3v2Tag.h"
 #include "model/editor/PictureInfo.h"
 
 namespace bexo::model {
+
+namespace {
+
+// The reason for a number out of range: "no such picture: 3 (they run from 0 to 2)". `count` is how
+// many there are; with none there is no range to state.
+std::string NoSuchText(const char* what, int index, size_t count) {
+  const std::string text = std::string("no such ") + what + ": " + std::to_string(index);
+  if (count == 0) return text + " (there are none)";
+  if (count == 1) return text + " (the only one is 0)";
+  return text + " (they run from 0 to " + std::to_string(count - 1) + ")";
+}
+
+// The field's label without its colon, for use in a sentence: "Artist:" gives "Artist". The caller
+// has checked that the field exists.
+std::string FieldLabel(int field) {
+  std::string label = EditorFieldTable()[size_t(field)].label;
+  if (!label.empty() && label.back() == ':') label.pop_back();
+  return label;
+}
+
+}  // namespace
 
 const char* RowListName(TRowList list) {
   // Indexed by the enum's int value, so this order must match TRowList; RowListFromName searches
@@ -41,6 +65,64 @@
 // Integer division truncates: 1999 bytes shows "1 kbs", 999 bytes "0 kbs".
 std::string PictureSizeText(int64_t bytes) { return std::to_string(bytes / 1000) + " kbs"; }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// A format that is often offered as a picture by mistake, known by its bytes at a fixed place.
+struct TForeignSignature {
+  size_t offset;
+  std::string_view mark;
+  const char* name;  // with its article, as the message says it
+};
+
+// Searched in order; the first match names the file. The marks are sv literals because some of them
+// hold zero bytes.
+constexpr TForeignSignature kForeignSignatures[] = {
+    // Pictures of kinds the editor does not take.
+    {4, "ftypavif"sv, "an AVIF file"},
+    {4, "ftypavis"sv, "an AVIF file"},
+    {4, "ftypheic"sv, "a HEIC file"},
+    {4, "ftypheix"sv, "a HEIC file"},
+    {4, "ftypmif1"sv, "a HEIF file"},
+    {4, "ftypmsf1"sv, "a HEIF file"},
+    {0, "\x00\x00\x00\x0CJXL "sv, "a JPEG XL file"},
+    {0, "\x00\x00\x00\x0CjP  "sv, "a JPEG 2000 file"},
+    {0, "\x00\x00\x01\x00"sv, "an icon file"},
+    // Documents and archives.
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "%!PS"sv, "a PostScript document"},
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+    // Audio files, picked instead of their cover.
+    {0, "ID3"sv, "an audio file with an ID3v2 tag"},
+    {0, "fLaC"sv, "a FLAC audio file"},
+    {0, "OggS"sv, "an Ogg file"},
+    {4, "ftypM4A "sv, "an MP4 audio file"},
+    {8, "WAVE"sv, "a WAV audio file"},
+};
+
+// What bytes that are no known picture look like, for the message only; nullptr when nothing fits.
+const char* ForeignFormatName(const std::vector<uint8_t>& bytes) {
+  // The start is enough for every mark and for the opening of a text document.
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<size_t>(bytes.size(), 1024));
+  for (const auto& s : kForeignSignatures)
+    // substr throws for an offset beyond the end, so short files are tested first.
+    if (head.size() >= s.offset && head.substr(s.offset).starts_with(s.mark)) return s.name;
+
+  // Text formats have no fixed mark: a byte-order mark and blanks may come first, in any letter case.
+  std::string_view body = head;
+  if (body.starts_with("\xEF\xBB\xBF"sv)) body.remove_prefix(3);
+  const std::string start = text::AsciiLower(text::TrimView(body));
+  if (start.starts_with("<!doctype html"sv) || start.starts_with("<html"sv)) return "a web page";
+  if (start.starts_with("<svg"sv)) return "an SVG drawing";
+  // An SVG drawing often begins with an XML declaration, with its own element further on.
+  if (start.starts_with("<?xml"sv))
+    return start.find("<svg"sv) != std::string::npos ? "an SVG drawing" : "an XML document";
+  return nullptr;
+}
+
+}  // namespace
+
 bool DescribePicture(const std::vector<uint8_t>& bytes, TEditorPicture& out, std::string* why) {
   if (bytes.empty()) {
     if (why) *why = "the picture file is empty";
@@ -49,7 +131,11 @@
   const TPictureInfo info = ReadPictureInfo(bytes);
   // Both a known kind and a MIME type are required; either missing rejects the bytes.
   if (info.kind == TPictureKind::Unknown || info.MIMEType.empty()) {
-    if (why) *why = "not a picture (JPEG, PNG, GIF, BMP, WebP or TIFF)";
+    if (why) {
+      *why = "not a picture (JPEG, PNG, GIF, BMP, WebP or TIFF)";
+      // Bytes that look like nothing familiar keep the general sentence.
+      if (const char* name = ForeignFormatName(bytes)) *why += std::string(": it looks like ") + name;
+    }
     return false;
   }
   out.mime = info.MIMEType;
@@ -128,11 +214,12 @@
 bool TEditorState::Set(int field, const std::string& value, std::string* why) {
   // Checks run in order: range, then lock, then ValidFieldValue; the first failure sets `why`.
   if (field < 0 || field >= int(values_.size())) {
-    if (why) *why = "no such field";
+    if (why) *why = NoSuchText("field", field, values_.size());
     return false;
   }
   if (locked_[size_t(field)]) {
-    if (why) *why = "the field is locked";
+    // The number is in range here, so the field has a label to name it by.
+    if (why) *why = "the field is locked: " + FieldLabel(field);
     return false;
   }
   if (!ValidFieldValue(field, value, why)) return false;
@@ -235,7 +322,7 @@
 bool TEditorState::ReplacePicture(int index, const std::vector<uint8_t>& bytes, const std::string& sourceFile,
                                   std::string* why) {
   if (index < 0 || index >= int(pictures.size())) {
-    if (why) *why = "no such picture";
+    if (why) *why = NoSuchText("picture", index, pictures.size());
     return false;
   }
   // Starting from a copy keeps handle, type and description; DescribePicture then overwrites the
